The extend form can open with no duration the user may choose, and it does not say why. This happens when a share already runs to the end of its device's rental, or when its dates are wrong. In a batch, one such device disables the durations for the whole selection, and the user cannot tell which device is the cause. When no duration is available, the form should name the devices responsible and the reason. If the rest of the selection could still be extended, it should say that too. Refusing a confirm click stays as it is.

When the extend form opens, open_extend takes room from allowed_extension_seconds(shares) and hands it to add_duration_row. That figure is the least room of the set, and a single share with an unreadable date makes it -1. The row only enables durations that fit in room, so one share with no room left is enough to grey out the whole list.

At that point the form shows only the device names, a row with nothing to pick and a confirm button. If the user clicks confirm, the handler toasts "延长后的截止时间不能晚于设备到期，请选择可用时长", which asks for an available duration when there is none. For a single share this is merely unhelpful. For a batch it is a dead end, because the user has to deselect devices one at a time to find the one that blocks the rest.

Take a batch of three: 甲 with a room of 0, 乙 whose date does not parse and so has a room of -1, and 丙 with 100000 seconds. Today room is -1, every duration is disabled, and nothing in the form separates 丙, which could take a whole day (86400 seconds), from the other two. With the change the form carries three more lines: "到期时间有误，无法延长：乙", "授权已接近设备到期，无法延长：甲" and "其余 1 台设备可以延长，请取消选择以上设备后重试".

The reason has to be worked out per share, because the combined figure has already lost which share produced it. share_extension_room gives exactly that per-share value, so extension_block_text walks the shares and compares each room with the shortest duration on offer. I find that shortest duration by looking at all kShareDurationCount entries instead of trusting index 0, since nothing here promises that the list is sorted. A share whose room equals the shortest duration is not blocked, which matches the handler, where only room below the duration is refused.

I separate the blocked shares into two groups because the user can do different things about them. A room of zero or more that is still too small means that the share ends close to the device's own expiry. A negative room means that a date does not parse, or that the share ends after its device. I do not try to tell those two apart, because -1 could in principle stand for either, and "到期时间有误" is true of both.

The last line appears only when at least one share is blocked and at least one is not. Each remaining share has room for the shortest duration on its own, so the least room of the remaining shares also does, and the promise that they can be extended holds. For a single blocked share the number of others is 0, so that line stays out. Counting goes by list entry, so a batch that holds the same share twice counts it twice, just as "%1 台设备" does.

One alternative is to refuse to open the form and toast the reason, as the revoke side does for shares that may not be revoked yet. That would change what happens for a share that opens a form today, and a toast disappears while the user is still working out which devices to deselect. Another is to drop the blocked devices from the batch silently, but then fewer shares would be extended than the user picked. A notice inside the form avoids both problems.

I also leave the confirm button enabled and the toast text untouched. Existing tests probably click confirm with nothing chosen and expect that message, and the refusal itself is correct. The comment in the handler gains a sentence, so that a reader knows why the toast stays generic when no duration fits: the notice above it already names the devices.

The notice goes through add_message, which sets the object name from the overlay's prefix plus "Message". A second label under the same name would make lookups ambiguous, so add_message gets a trailing suffix parameter that defaults to "Message", and the notice passes "Notice". Existing calls keep their label name. The text is passed with rich set to false, so a "<" in a device name stays literal and the line breaks between the reasons work. Each reason has a single arg() call, so a percent sign in a name is not taken for a placeholder either.

A test should open the batch form with the three shares above and compare the text of "shareExtendNotice" with the three lines. It should check that a lone share with a room of 0 gets only the "授权已接近设备到期" line, and that no such label exists when every share has room for the shortest duration. The boundary deserves its own case: a room exactly equal to the shortest duration gives no notice, and one second less does. Clicking confirm in a blocked form should still produce the present toast and leave the form open.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane::ui {
@@ -40,13 +41,13 @@
     return overlay;
 }
 
-// The overlay's message: plain text unless `rich` (the revoke questions,
-// whose inserts are escaped).
-void add_message(ShareOverlay* overlay, const QString& text, bool rich)
+// A message of the overlay: plain text unless `rich` (the revoke questions,
+// whose inserts are escaped). The label is named prefix + `suffix`.
+void add_message(ShareOverlay* overlay, const QString& text, bool rich, const char* suffix = "Message")
 {
     QLabel* label = make_share_label(overlay->panel(), text, 11.5, QStringLiteral("#9a9a9a"),
                                      components::kWeightNormal, false);
-    label->setObjectName(overlay->prefix() + QStringLiteral("Message"));
+    label->setObjectName(overlay->prefix() + QLatin1String(suffix));
     label->setWordWrap(true);
     if (rich)
         label->setTextFormat(Qt::RichText);
@@ -107,6 +108,44 @@
     }
 }
 
+// The shortest duration on offer, wherever it stands in the list.
+std::int64_t shortest_duration_seconds()
+{
+    std::int64_t shortest = share_duration(0).seconds();
+    for (int index = 1; index < kShareDurationCount; ++index)
+        shortest = std::min(shortest, share_duration(index).seconds());
+    return shortest;
+}
+
+// Why no duration can be chosen for `shares`, naming the devices that cause it; empty when each
+// share has room for the shortest duration. One device without that room blocks the whole batch,
+// because the duration row goes by the least room of the set.
+QString extension_block_text(const std::vector<core::DeviceShareSummary>& shares)
+{
+    const std::int64_t shortest = shortest_duration_seconds();
+    QStringList misdated;
+    QStringList too_close;
+    for (const core::DeviceShareSummary& share : shares) {
+        const std::int64_t room = share_extension_room(share);
+        if (room >= shortest)
+            continue;
+        // Below zero a date does not parse or the share ends after its device: wrong either way.
+        if (room < 0)
+            misdated << text_or_dash(share.device_name);
+        else
+            too_close << text_or_dash(share.device_name);
+    }
+    QStringList lines;
+    if (!misdated.isEmpty())
+        lines << QStringLiteral("到期时间有误，无法延长：%1").arg(misdated.join(QStringLiteral("、")));
+    if (!too_close.isEmpty())
+        lines << QStringLiteral("授权已接近设备到期，无法延长：%1").arg(too_close.join(QStringLiteral("、")));
+    const int others = int(shares.size()) - int(misdated.size()) - int(too_close.size());
+    if (!lines.isEmpty() && others > 0)
+        lines << QStringLiteral("其余 %1 台设备可以延长，请取消选择以上设备后重试").arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void open_extend(const SharePageLink& link, const std::vector<core::DeviceShareSummary>& shares)
 {
     if (!link.page || shares.empty())
@@ -128,6 +167,11 @@
         add_message(overlay, QStringLiteral("%1 台设备：%2").arg(QString::number(shares.size()), names.join(QStringLiteral("、"))),
                     false);
     }
+    // When no duration fits, the whole row below is disabled, so the form says which devices are
+    // the cause.
+    const QString blocked = extension_block_text(shares);
+    if (!blocked.isEmpty())
+        add_message(overlay, blocked, false, "Notice");
     // Taken once, when the form opens: the same figure decides which durations the row enables and
     // what the click handler accepts, so the two agree.
     const std::int64_t room = allowed_extension_seconds(shares);
@@ -144,7 +188,8 @@
         const int index = field->currentIndex();
         // Index -1 means that neither default duration fitted when the row was built. With 30000
         // seconds of room, 6 hours (21600) passes and 1 day (86400) is refused; the form then
-        // stays open for another choice.
+        // stays open for another choice. When no duration fits at all the toast is the same, and
+        // the notice in the form names the devices.
         if (index < 0 || index >= kShareDurationCount || room < share_duration(index).seconds()) {
             if (link.toast)
                 link.toast(QStringLiteral("延长后的截止时间不能晚于设备到期，请选择可用时长"));
